`cApp::PreTranslate` writes out the same search several times: ask the windows of a list in turn and return 1 at the first that consumes the message. The order of the steps is buried in nested loops, and the rule about stopping when a sheet leaves its list is stated in just one of them. Make the sequence readable at a glance, with behaviour and results unchanged.

`PreTranslate` currently makes three passes. It offers the message to the accelerators of `m_Dialogs`, then calls `DestroyIfClosed` on `m_Sheets`, then runs a nested loop that calls `TakeDialogMessage` on the dialogs and afterwards on the sheets. Each pass has the same shape: walk a list, call one member function, return 1 on the first true. Only the list and the call differ, yet the reader has to work through the loops to find the order, which is what really matters here.

I want the walk to exist once, as a small file-local template called `AnyTakes` that receives a list and a callable. `PreTranslate` then names its three questions as lambdas and joins four calls with `||`. Short-circuit evaluation gives the same order and the same early exit as the present returns. The result is still converted explicitly to 1 or 0, because the function returns `int` and its callers skip their own handling of the message on a nonzero value.

The obvious alternative is `std::any_of`, since `<algorithm>` functions are already in use here. I avoid it because of the sheet case: when `DestroyIfClosed` returns true, the sheet may already have left `m_Sheets`, which invalidates the iterator that points at it. A library implementation may well compare that iterator with the end of the list after the predicate returns. A range-based `for` that returns straight from its body never touches the iterator again, exactly as the present loop does. The comment about stopping at once therefore moves to the template, where it covers the other passes too. It promises safety only when the callable returns true; a window that leaves its list while answering false is as unsafe as it is now, and I am not widening the contract.

Take two dialogs, A and B, and one sheet S that its own button has closed, with no accelerator matching the message. The present code asks A and B for `TranslateAccelerators`, gets false twice, calls `DestroyIfClosed` on S, gets true and returns 1 without any call to `TakeDialogMessage`. The new expression gets false from its first operand and true from its second, skips the remaining two, and returns 1. If S is still open and nobody wants the message, both versions go on to ask A, B and S for `TakeDialogMessage` in that order, and return 0. With both lists empty, every operand is false and the result is 0 again.

`hActive` is still read once, before any window is asked, and captured by value, so every dialog sees the same active window. Nothing in the signature changes, so callers need no adjustment. A useful test would register fake windows that record their calls, then check the order above, the early stop after an accelerator match, and a sheet that removes itself from the list inside `DestroyIfClosed` before returning true.

@@ -23,6 +23,19 @@
 bool Contains(const std::list<iModeless*>& list, const iModeless* pWindow)
 {
     return std::find(list.begin(), list.end(), pWindow) != list.end();
+}
+
+// Asks the windows in list order and stops at the first for which ask returns true. That window's
+// object may have left the list by then, so the walk returns at once without touching its iterator.
+template <class F>
+bool AnyTakes(const std::list<iModeless*>& list, F ask)
+{
+    for (iModeless* pWindow : list) {
+        if (ask(pWindow)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Passing true clears WS_DISABLED and false sets it. Writing the style directly changes the bit
@@ -75,26 +88,15 @@
 int cApp::PreTranslate(MSG* pMsg)
 {
     HWND hActive = GetActiveWindow();
-    for (iModeless* pDialog : m_Dialogs) {
-        if (pDialog->TranslateAccelerators(pMsg, hActive)) {
-            return 1;
-        }
-    }
-    for (iModeless* pSheet : m_Sheets) {
-        // The sheet's object may leave the list here: stop at once.
-        if (pSheet->DestroyIfClosed()) {
-            return 1;
-        }
-    }
-    // Dialogs are asked before sheets, and the first window to take the message ends the search.
-    for (const std::list<iModeless*>* pList : {&m_Dialogs, &m_Sheets}) {
-        for (iModeless* pWindow : *pList) {
-            if (pWindow->TakeDialogMessage(pMsg)) {
-                return 1;
-            }
-        }
-    }
-    return 0;
+    const auto accelerate = [pMsg, hActive](iModeless* pWindow) {
+        return pWindow->TranslateAccelerators(pMsg, hActive);
+    };
+    const auto destroy = [](iModeless* pWindow) { return pWindow->DestroyIfClosed(); };
+    const auto navigate = [pMsg](iModeless* pWindow) { return pWindow->TakeDialogMessage(pMsg); };
+    // The order matters: the first window to answer true ends the whole search.
+    const bool bTaken = AnyTakes(m_Dialogs, accelerate) || AnyTakes(m_Sheets, destroy) ||
+                        AnyTakes(m_Dialogs, navigate) || AnyTakes(m_Sheets, navigate);
+    return bTaken ? 1 : 0;
 }
 
 template <class F>
